The scripted operator promises that a mistyped script cannot pass without testing anything, but it notices an unknown action or control only when it reaches it, and some mistakes not at all. A number that does not parse becomes 0, a value that a ring does not offer deselects the ring, and asking for the traces or points of something that is no strip chart prints an empty answer. The whole script should be checked before its first action runs, and such mistakes should end the run with exit status 3. Correct scripts must behave as before.

The header comment states the rule I want to hold: a mistyped script must not pass without testing anything. The present code applies it only where perform() happens to look. runFrom() takes one action at a time and hands it on, so an unknown verb ends the run only once everything before it has run. With state;wait:5000;clik:PANEL_SET, the state is printed, the loop runs for five seconds, and only then does the harness stop with "unknown action clik:PANEL_SET". If the program ends within those five seconds, the typing error is probably never noticed.

The second weakness is quieter. The value action reads its number with toDouble() and ignores whether the conversion succeeded. For value:PANEL_VSET1=12,5 the conversion fails and yields 0, so the spin box is set to 0 and the script carries on. A test that then looks at the panel examines a setpoint nobody asked for, and a check that happens to accept 0 passes. The interval action has the same flaw, since it passes the result of toDouble() straight to SetCtrlAttribute().

wait is similar. runFrom() calls toInt() on whatever follows the colon, so wait:2s becomes a wait of 0 ms. A bare wait without a colon does not match the wait: prefix, falls through to perform(), and is let through there because the last branch exempts that verb. Both look like pauses in the script and give the program no time to do anything.

Rings and charts have their own versions of this. For a ring, findData() returns -1 when the value is not one of its choices. The code then sets the current index to -1 and emits activated, so the callback probably runs with nothing chosen. For chart:PANEL_VSET1, the cast to StripChart fails and the output is CHART PANEL_VSET1 0 0.000000, which reads exactly like a chart that has no points yet. traces prints an empty list in the same situation.

I therefore want one pass over the complete script before anything runs. checkedActions() splits the script, trims each part, skips the empty ones and passes each remaining action to checkAction(). Only when that has gone through the whole list does runFrom() get its actions. Because scriptError() leaves the process with status 3, reaching runFrom() at all means that every action has a known verb and an argument that passed the check for it.

The check needs to know what each verb takes, so kActionForms pairs each verb with a Takes value: nothing, a control, a header name, a button, a chart, an entry, a number, milliseconds or a path. I considered moving the bodies of perform() into that table as function pointers, which would name each verb once. That would rewrite every printing branch for no change in what it prints, and wait and until still need the remaining actions to resume with. I keep the chain, and its last branch now refuses anything it does not know. A verb that is only in the table stops the run when it is reached, and one that is only in the chain is refused up front, so the two lists cannot drift apart in silence.

The check must not grow its own idea of what is valid. buttonNamed(), chartNamed(), numberFrom(), millisecondsFrom() and entryFrom() each return the thing the action needs or end the script, and both the check and the execution call them. A value that passes beforehand is thus read by the same code when it is entered, and no second parser can disagree with the first.

This also settles whether the check should keep the widgets it finds. I could store the pointers and skip the second lookup, but an action may close the window, and I do not want to depend on how long the panel's objects live after that. Looking the name up again costs nothing that matters in a test harness, and it keeps actions as plain strings, so the click on ExitCB after the last requested tick can go on calling perform() directly.

Some strictness is deliberate and some leniency is too. wait accepts whole milliseconds from 0 upwards, so wait:0 stays valid, while a negative or fractional wait is refused. A ring value is still converted to int before the lookup, so 2.0 selects the same choice as 2. A number outside a spin box's range still goes to setValue() as it does today, because a test may well want to see what the control makes of it.

Two more slips are caught because the table makes them cheap to see. An action that takes nothing, such as state or close, is refused when text follows its colon, since that text would be ignored. until and grab are refused without a path. Today until: with nothing after it polls for a file with an empty name until its 60000 ms are over and then continues, which is a slow way to hide a typing error.

Going back to the examples, state;wait:5000;clik:PANEL_SET now prints the same "unknown action clik:PANEL_SET" message, but before the state is printed and without the wait. value:PANEL_VSET1=12,5 ends with "12,5" reported as not a number, where the spin box used to receive 0. value:PANEL_VSET1=12.5 passes the check and reaches setValue() with 12.5, as it does now.

The visible difference for a script with a mistake is that output from the actions before the mistake no longer appears. A test that feeds a bad script and expects status 3 still gets it, and the existing wording for unknown actions, missing controls, controls that are not buttons and controls that take no value is unchanged. A test that also expected the earlier output would notice, but the header says the run ends at once, so I consider the new order closer to what is promised.

The timing of the check matters as well. Controls can only be looked up once the panel is loaded, so I cannot check the script in main() before railmon_main() runs. The loopStarted hook is where the script is read today, and controlFor() already works there. A bad script therefore still pays for start-up, but none of its actions reaches the panel. The header comment has to describe this, because it currently speaks only of unknown actions and controls.

A test should pin both halves. For the order, a script with state first and an unknown verb last should give status 3 and no STATE line. For the arguments, value:PANEL_VSET1=12,5, wait:2s, a bare wait, chart:PANEL_VSET1, state:now and until: without a path should each give status 3. A correct script with stray spaces and a trailing semicolon should still run to its end, because parts are trimmed and empty ones skipped.

@@ -27,8 +27,11 @@
 //                     or "BANNER none"
 //   enabled:NAME      print "ENABLED NAME 1" when the control is available, else 0
 //   close             close the window as an operator would
-// A mistyped script must not pass without testing anything: an unknown
-// action or control ends the run at once with exit status 3.
+// A mistyped script must not pass without testing anything: the whole script
+// is checked before its first action runs. An unknown action or control, a
+// control of a kind the action cannot use, a number that does not parse, a
+// value that is none of a ring's choices, a missing path, or an argument to
+// an action that takes none ends the run at once with exit status 3.
 // Every pop-up is printed as "POPUP title|message" and dismissed at once,
 // unless RAILMON_REAL_POPUPS=1 asks for the real modal boxes.
 // RAILMON_REPORT_TICKS=1 prints "TICK" once a tick has plotted its last chart,
@@ -118,6 +121,171 @@
     return id;
 }
 
+// The button or switch of that name; the script ends if it is another kind.
+QAbstractButton* buttonNamed(const QString& name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(controlFor(name));
+    if (!button)
+        scriptError(QStringLiteral("%1 is not a button").arg(name));
+    return button;
+}
+
+// The strip chart of that name; the script ends if it is another kind.
+StripChart* chartNamed(const QString& name)
+{
+    auto* chart = qobject_cast<StripChart*>(controlFor(name));
+    if (!chart)
+        scriptError(QStringLiteral("%1 is not a strip chart").arg(name));
+    return chart;
+}
+
+// The number an action gives. A mistyped one ends the script: taken as 0, it
+// would run the test with a value nobody asked for.
+double numberFrom(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        scriptError(QStringLiteral("\"%1\" is not a number").arg(text));
+    return number;
+}
+
+// The length of a wait [ms]: a whole number, 0 or more.
+int millisecondsFrom(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        scriptError(QStringLiteral("\"%1\" is not a whole number of milliseconds").arg(text));
+    return ms;
+}
+
+// What value:NAME=X enters, and where: either `spin` or `ring` is set.
+struct Entry {
+    QDoubleSpinBox* spin = nullptr;
+    QComboBox* ring = nullptr;
+    double value = 0.0;
+    int choice = -1; // the index of the value among the ring's choices
+};
+
+Entry entryFrom(const QString& argument)
+{
+    QObject* object = controlFor(argument.section('=', 0, 0));
+    Entry entry;
+    entry.spin = qobject_cast<QDoubleSpinBox*>(object);
+    entry.ring = qobject_cast<QComboBox*>(object);
+    if (!entry.spin && !entry.ring)
+        scriptError(QStringLiteral("%1 takes no value").arg(argument));
+    entry.value = numberFrom(argument.section('=', 1));
+    if (entry.ring) {
+        entry.choice = entry.ring->findData(static_cast<int>(entry.value));
+        if (entry.choice < 0)
+            scriptError(QStringLiteral("%1 is none of the ring's choices").arg(argument));
+    }
+    return entry;
+}
+
+// What an action takes after its ':'.
+enum class Takes {
+    Nothing,
+    Control,    // a control by its header name or its callback
+    HeaderName, // a control by its header name only
+    Button,
+    Chart,
+    Entry, // NAME=X
+    Number,
+    Milliseconds,
+    Path,
+};
+
+struct ActionForm {
+    const char* verb;
+    Takes takes;
+};
+
+// Every action a script may hold. An action missing here is refused before
+// the script starts; one listed here that perform() lacks, when it is reached.
+const ActionForm kActionForms[] = {
+    {"click", Takes::Button},
+    {"value", Takes::Entry},
+    {"wait", Takes::Milliseconds},
+    {"until", Takes::Path},
+    {"interval", Takes::Number},
+    {"grab", Takes::Path},
+    {"text", Takes::Control},
+    {"chart", Takes::Chart},
+    {"state", Takes::Nothing},
+    {"ctrl", Takes::HeaderName},
+    {"traces", Takes::Chart},
+    {"tip", Takes::Control},
+    {"title", Takes::Nothing},
+    {"banner", Takes::Nothing},
+    {"enabled", Takes::Control},
+    {"count", Takes::Nothing},
+    {"close", Takes::Nothing},
+};
+
+// Ends the script if the action is unknown or cannot use its argument. It
+// reads the argument with the functions that perform() and runFrom() use.
+void checkAction(const QString& action)
+{
+    const QString verb = action.section(':', 0, 0);
+    const QString argument = action.section(':', 1);
+    const ActionForm* form = nullptr;
+    for (const ActionForm& known : kActionForms)
+        if (verb == QLatin1String(known.verb))
+            form = &known;
+    if (!form)
+        scriptError(QStringLiteral("unknown action %1").arg(action));
+    switch (form->takes) {
+    case Takes::Nothing:
+        if (!argument.isEmpty())
+            scriptError(QStringLiteral("%1 takes no argument, but got %2").arg(verb, argument));
+        break;
+    case Takes::Control:
+        controlFor(argument);
+        break;
+    case Takes::HeaderName:
+        namedId(argument);
+        break;
+    case Takes::Button:
+        buttonNamed(argument);
+        break;
+    case Takes::Chart:
+        chartNamed(argument);
+        break;
+    case Takes::Entry:
+        entryFrom(argument);
+        break;
+    case Takes::Number:
+        numberFrom(argument);
+        break;
+    case Takes::Milliseconds:
+        millisecondsFrom(argument);
+        break;
+    case Takes::Path:
+        if (argument.isEmpty())
+            scriptError(QStringLiteral("%1 needs a path").arg(verb));
+        break;
+    }
+}
+
+// The script's actions, trimmed and each of them checked, so that a mistake
+// in the last one ends the run before the first has run.
+QStringList checkedActions(const QString& script)
+{
+    QStringList actions;
+    const QStringList parts = script.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString action = part.trimmed();
+        if (action.isEmpty())
+            continue;
+        checkAction(action);
+        actions << action;
+    }
+    return actions;
+}
+
 QString shownText(QObject* object)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -174,23 +342,17 @@
     const QString verb = action.section(':', 0, 0);
     const QString argument = action.section(':', 1);
     if (verb == "click") {
-        auto* button = qobject_cast<QAbstractButton*>(controlFor(argument));
-        if (!button)
-            scriptError(QStringLiteral("%1 is not a button").arg(argument));
-        button->click();
+        buttonNamed(argument)->click();
     } else if (verb == "value") {
-        QObject* object = controlFor(argument.section('=', 0, 0));
-        const double value = argument.section('=', 1).toDouble();
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(object)) {
-            spin->setValue(value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
-            emit combo->activated(combo->currentIndex());
+        const Entry entry = entryFrom(argument);
+        if (entry.spin) {
+            entry.spin->setValue(entry.value);
         } else {
-            scriptError(QStringLiteral("%1 takes no value").arg(argument));
+            entry.ring->setCurrentIndex(entry.choice);
+            emit entry.ring->activated(entry.ring->currentIndex());
         }
     } else if (verb == "interval") {
-        SetCtrlAttribute(pnl, PANEL_TIMER, ATTR_INTERVAL, argument.toDouble());
+        SetCtrlAttribute(pnl, PANEL_TIMER, ATTR_INTERVAL, numberFrom(argument));
     } else if (verb == "grab") {
         uiPanelWidget(pnl)->grab().save(argument);
     } else if (verb == "state") {
@@ -201,9 +363,9 @@
         std::printf("CTRL %s %s\n", qPrintable(argument), status < 0 ? "error" : qPrintable(QString::number(value)));
     } else if (verb == "traces") {
         QStringList labels;
-        if (auto* chart = qobject_cast<StripChart*>(controlFor(argument)))
-            for (int k = 0; k < chart->graphCount(); ++k)
-                labels << chart->graph(k)->name();
+        auto* chart = chartNamed(argument);
+        for (int k = 0; k < chart->graphCount(); ++k)
+            labels << chart->graph(k)->name();
         std::printf("TRACES %s %s\n", qPrintable(argument), qPrintable(labels.join('|')));
     } else if (verb == "tip") {
         auto* widget = qobject_cast<QWidget*>(controlFor(argument));
@@ -212,10 +374,9 @@
     } else if (verb == "text") {
         std::printf("TEXT %s %s\n", qPrintable(argument), qPrintable(shownText(controlFor(argument))));
     } else if (verb == "chart") {
-        auto* chart = qobject_cast<StripChart*>(controlFor(argument));
-        const auto data = chart ? chart->graph(0)->data() : nullptr;
-        const double span = data && !data->isEmpty() ? (data->constEnd() - 1)->key - data->constBegin()->key : 0.0;
-        std::printf("CHART %s %d %.6f\n", qPrintable(argument), data ? data->size() : 0, span);
+        const auto data = chartNamed(argument)->graph(0)->data();
+        const double span = data->isEmpty() ? 0.0 : (data->constEnd() - 1)->key - data->constBegin()->key;
+        std::printf("CHART %s %d %.6f\n", qPrintable(argument), data->size(), span);
     } else if (verb == "title") {
         std::printf("TITLE %s\n", qPrintable(uiPanelWidget(pnl)->windowTitle()));
     } else if (verb == "banner") {
@@ -228,17 +389,19 @@
         printCount();
     } else if (verb == "close") {
         uiPanelWidget(pnl)->close();
-    } else if (verb != "wait" && !verb.isEmpty()) {
+    } else {
         scriptError(QStringLiteral("unknown action %1").arg(action));
     }
 }
 
+// Runs actions that checkedActions() has passed; wait and until let the loop
+// run and come back here with the rest.
 void runFrom(QStringList actions)
 {
     while (!actions.isEmpty()) {
-        const QString action = actions.takeFirst().trimmed();
+        const QString action = actions.takeFirst();
         if (action.startsWith("wait:")) {
-            QTimer::singleShot(action.mid(5).toInt(), [actions] { runFrom(actions); });
+            QTimer::singleShot(millisecondsFrom(action.mid(5)), [actions] { runFrom(actions); });
             return;
         }
         if (action.startsWith("until:")) {
@@ -292,7 +455,8 @@
             new PaintCounter(controlFor(QStringLiteral("PANEL_VCHART")), &gPaints[1]);
         }
         const char* script = std::getenv("RAILMON_SCRIPT");
-        runFrom(QString::fromUtf8(script ? script : "").split(';', Qt::SkipEmptyParts));
+        // Checked here, not in main: the controls it names exist only now.
+        runFrom(checkedActions(QString::fromUtf8(script ? script : "")));
     };
     const bool reportTicks = envLong("RAILMON_REPORT_TICKS") == 1;
     const long exitAfter = envLong("RAILMON_EXIT_AFTER_TICKS");
